On the first-recharge page, awards after the third run off the right side: the fourth already lies beyond the 640-wide design screen, so players cannot see it properly. Rows of more than three awards should fit where three fit now. Shorter rows stay unchanged.

The award row places each award at kFirstAwardX + kAwardStep * i, so the positions are 246, 386, 526, 666 and so on, whatever the length of the list. The design screen is 640 wide. The dialog is probably about that wide as well, since kButtonAt, with x 320, also serves as a position inside it. Three awards therefore fit, but a fourth at 666 lies past the edge. The list joins the awards of every entry in the reply, so more than three is a case the page has to handle.

I shrink the whole row by one factor when the list holds more than three awards, so that the last award stands at 526, where the third stands today. Reducing only the step would push full-size frames and icons into each other, and a second row would need free height in the dialog that I cannot assume. The factor is 2 / (count - 1) for longer lists and 1 otherwise. It applies to the step, the frame, the icon, the quantity's font size and the offsets between them, so each award keeps its proportions. Card icons multiply it with kCardIconScale.

With five awards, the present lines give x values of 246, 386, 526, 666 and 806. The new factor is 0.5, the step is 70, and the positions become 246, 316, 386, 456 and 526, with a card icon at scale 0.31. With three awards the factor is 1, so the positions, the scales and the font size of 22 come out as they are now.

The factor uses the list's count, including entries that are not dictionaries, because those still leave a gap. Tags remain list indices, so rewardDescription still receives the right position. A test should pin the three-award row, the last position of a longer row and the combined card scale. One point still has to be checked: MenuItem::rect() does not apply the scale, so the touch areas of neighbouring icons in a long row need a look in MyMenu.

@@ -36,7 +36,9 @@
 // Used in two ways: converted by designPoint() for the recharge and claim buttons, and unconverted
 // as a position inside the dialog for the claimed picture. A change here moves all of them.
 const eng::Point kButtonAt{320, 60};
-constexpr float kFirstAwardX = 246, kAwardStep = 140;
+constexpr float kFirstAwardX = 246, kAwardStep = 140, kAwardY = 110;
+// So many awards fit side by side at full size; a longer row is shrunk into the same width.
+constexpr std::size_t kFullSizeAwards = 3;
 constexpr float kCardIconScale = 0.62f;
 constexpr int kCardReward = 40;
 // The order has to match rows(), because build() looks up the dialog by this index.
@@ -85,23 +87,30 @@
     MyMenu* icons = MyMenu::create();
     layout::menuAtOrigin(icons);
     dialog->addChild(icons, 1);
-    for (std::size_t i = 0; i < awards->count(); ++i) {
+    const std::size_t count = awards->count();
+    // 1 for up to three awards; below 1 for more, so that the last one stands at 526.
+    const float fit =
+        count > kFullSizeAwards ? static_cast<float>(kFullSizeAwards - 1) / static_cast<float>(count - 1) : 1.0f;
+    for (std::size_t i = 0; i < count; ++i) {
         const auto* award = dynamic_cast<const eng::Dictionary*>(awards->objectAtIndex(i));
         if (!award) continue;
-        // Awards stand 140 apart, at 246, 386, 526 and so on. As x follows the list index, an
-        // entry that is not a dictionary leaves a gap and the later awards keep their places.
-        const float x = kFirstAwardX + kAwardStep * static_cast<float>(i);
-        picture(kAwardFrame, {x - 46, 110}, dialog);
+        // Up to three awards stand 140 apart, at 246, 386 and 526; more stand closer. As x follows
+        // the list index, an entry that is not a dictionary leaves a gap and the later awards keep
+        // their places.
+        const float x = kFirstAwardX + kAwardStep * fit * static_cast<float>(i);
+        // A point of this award, its distance from (x, kAwardY) shrunk with the row.
+        const auto spot = [x, fit](float dx, float dy) { return eng::Point(x + dx * fit, kAwardY + dy * fit); };
+        picture(kAwardFrame, spot(-46, 0), dialog)->setScale(fit);
         const int type = award->intForKey("type");
         const std::string icon = global_picAddress(type, award->intForKey("paramInt"), award->intForKey("realId"));
         eng::MenuItemImage* button = eng::MenuItemImage::create(icon, icon);
-        button->setPosition({x - 36, 100});
-        if (type == kCardReward) button->setScale(kCardIconScale);
+        button->setPosition(spot(-36, -10));
+        button->setScale(type == kCardReward ? kCardIconScale * fit : fit);
         // Tagged with its place in the award list: its detail is the award it shows.
         button->setTag(static_cast<int>(i));
         button->setTarget(screen(), &ActivityLayer::rewardDescription);
         icons->addChild(button);
-        panelparts::label(std::to_string(award->intForKey("quantity")), 22, {x, 60}, dialog, 1, {1, 0});
+        panelparts::label(std::to_string(award->intForKey("quantity")), 22 * fit, spot(0, -50), dialog, 1, {1, 0});
     }
 }
 
